The install benchmark runs the installation and the plain copy just once per size, so one busy moment on the machine decides the printed figures, and nothing shows how far they can be trusted. Please let it measure each size several times: three rounds by default, or the count given with `--rounds`. The line of a size should show the median of each figure. With more than one round, the best and worst values should follow on two lines. Rounds must not influence each other through leftover files. A missing count, or one below 1, should be refused with a message.

For every size, `main` builds a product with `makeProduct`, calls `runStep("install", ...)` once and `runStep("copy", ...)` once, removes the tree and prints one line. Each throughput on that line is `megabytes` divided by one measured time. There is no second sample, so a figure disturbed by another process looks exactly like a clean one.

The comment above the table already admits the problem, because it calls processor time "steadier on a busy machine". That helps the two cpu columns, but the two wall time columns stay exposed. They are also the columns a reader probably looks at first, since they say how long an installation takes beside a copy. I want the program itself to show how much its figures vary.

Take a 100 MB product whose install step would need 1.0, 1.6 and 1.1 seconds in three successive runs. Today the program sees only one of these values. If it happens to catch the 1.6, it prints 62.5 MB/s and gives no hint that 100.0 was possible. With three rounds, the sorted times are 1.0, 1.1 and 1.6, so the size line shows 90.9, the best line 100.0 and the worst line 62.5.

I choose the median over the mean because one slow round pulls a mean down with it, while the median of three ignores it entirely. The minimum alone would be another defensible choice for a benchmark, but it hides the spread. Printing median, best and worst gives all the information a reader needs to judge whether two runs of the program really differ.

`rankedValue` collects one member of `Step` over the rounds, sorts the values and returns the one at a given rank. `rankedStep` does this for the four members separately. Rank 0 is therefore the best value, because less time and less memory are both better, and rank `rounds - 1` is the worst. The median is rank `(rounds - 1) / 2`, which for an even count means the lower of the two middle values. With four rounds that is rank 1. I accept this instead of averaging two values, so that every printed figure goes back to a real measurement.

Ranking each figure separately has a consequence that deserves a comment: the best line is not one particular round. Its wall time may come from the first round and its peak working set from the third. The alternative is to pick a whole round by its install time and print everything that belongs to it. That would make the memory and copy columns depend on an unrelated ordering, so I prefer independent ranks.

I sort the times and divide afterwards, not the other way round. A very short step can report 0 processor seconds, and then the quotient is infinite. A size of 0 could even produce 0 divided by 0, which is not a number and breaks the ordering that `std::sort` relies on. Times and byte counts always order properly. What an infinite quotient looks like in the table does not change.

The repetition could happen inside the child process, which would save starting it again. I reject that, because the peak counters of a process never go down. The program runs itself per step precisely so that peak memory belongs to that step alone, and several installations in one process would blur this. So `runRounds` calls `runStep` for each step in every round, and each sample comes from a fresh process.

The product itself is built once per size and reused. Both steps only need to read the tree and `setup.exe`, so building them again each round would cost time without making the samples more independent. What a round must not inherit is the output of the round before, because writing over existing files is different work from creating them. `runRounds` therefore removes `installed` and `copied` after each round. Those are the two folders the steps fill, and if either step ever changes its destination, this place has to follow.

That removal belongs in the parent process. In the child it could be kept outside the timed section, but it would still count towards the peak memory that the child reports. `removeTree` is already called on a path ending in a backslash for the whole root, so the same form suits the two subfolders. Clearing them also keeps at most one installed and one copied tree on the disk at a time, however many rounds are asked for.

The order of the steps matters too. Today the install step always goes first and the copy second, so any lasting advantage of a position, such as a warmer file cache, always falls to the same step. `runRounds` lets them take turns: the install goes first in rounds 0, 2 and so on, and the copy goes first in the others. Three rounds do not balance this perfectly, but the two steps no longer have fixed places. With one round the order is the present one.

On the command line, every argument is currently passed to `atoi` as a size. `--rounds 5` would thus become the sizes 0 and 5, which is surely not what anybody means. The new loop recognises `--rounds` wherever it stands among the sizes and takes the next argument as the count. If that argument is missing, or `atoi` gives less than 1, the program prints a message and returns 1. Continuing would leave no samples to rank. The `--install` and `--copy` forms are tested before this loop, so the child processes never reach it.

The default of three rounds is a deliberate change for anyone who starts the program without options: the measuring takes roughly three times as long, and two lines follow each size. Whoever wants the short form can pass `--rounds 1`, which prints one line per size in the same layout as now, because `printRow` keeps the column widths and only turns the leading number into a label. When a step fails in any round, `runRounds` returns false at once. The root is still removed, and the existing failure line and exit code apply.

This is a benchmark, so I would check it by hand. `--rounds 1 10` should give one line, and `--rounds 4 10` should give three, with the median between best and worst in every column. `10 --rounds` and `--rounds 0` should both end with the message. If the ranking ever moves somewhere a test can reach it, the case to pin down is an even count, where the lower middle value must be chosen.

@@ -2,11 +2,14 @@
 // tree, and the peak memory of the installing process (a benchmark program,
 // not a test).
 //
-//   engine_install_bench.exe [megabytes...]      (default: 10 100)
+//   engine_install_bench.exe [--rounds count] [megabytes...]
+//                                                (default: 3 rounds, 10 100)
 //
-// For each size the program writes a product tree and its installer file,
-// then runs itself once to install it and once to copy the tree, so that
-// each figure of peak memory belongs to that step alone.
+// For each size the program writes a product tree and its installer file.
+// In every round it then runs itself once to install it and once to copy the
+// tree, so that each figure of peak memory belongs to that step alone. It
+// prints the median of each figure over the rounds and, with more than one
+// round, the best and the worst value below it.
 #include <windows.h>
 #include <psapi.h>
 
@@ -15,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,26 @@
     SIZE_T peakWorkingSet;
     SIZE_T peakPagefile;
 };
+
+// One figure of all rounds in rising order: the value at rank (0: the lowest).
+template <typename Value>
+Value rankedValue(const std::vector<Step>& rounds, Value Step::*figure, size_t rank) {
+    std::vector<Value> values;
+    for (const Step& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values[rank];
+}
+
+// Every figure is ranked on its own, so the result need not be any one round.
+// Less is better for all of them: rank 0 is the best, the last rank the worst.
+Step rankedStep(const std::vector<Step>& rounds, size_t rank) {
+    Step ranked = {};
+    ranked.seconds = rankedValue(rounds, &Step::seconds, rank);
+    ranked.cpuSeconds = rankedValue(rounds, &Step::cpuSeconds, rank);
+    ranked.peakWorkingSet = rankedValue(rounds, &Step::peakWorkingSet, rank);
+    ranked.peakPagefile = rankedValue(rounds, &Step::peakPagefile, rank);
+    return ranked;
+}
 
 double processorSeconds() {
     FILETIME created, ended, kernel, user;
@@ -160,15 +184,53 @@
     return read;
 }
 
+// Runs both steps in every round on the one product below root and collects
+// their figures. The steps take turns at going first. What a round made is
+// removed here, not in the step, whose peak memory it would count towards.
+bool runRounds(const std::string& root, size_t rounds, std::vector<Step>* installs, std::vector<Step>* copies) {
+    for (size_t round = 0; round < rounds; ++round) {
+        Step install = {}, copy = {};
+        bool ran = round % 2 == 0 ? runStep("install", root, &install) && runStep("copy", root, &copy)
+                                  : runStep("copy", root, &copy) && runStep("install", root, &install);
+        if (!ran) return false;
+        installs->push_back(install);
+        copies->push_back(copy);
+        test_files::removeTree(root + "installed\\");
+        test_files::removeTree(root + "copied\\");
+    }
+    return true;
+}
+
+// One line of the table: the speed of both steps, the memory of the installation.
+void printRow(const std::string& label, size_t megabytes, const Step& install, const Step& copy) {
+    printf("%6s %13.1f %13.1f %13.1f %13.1f %14lu KB %11lu KB\n", label.c_str(), megabytes / install.seconds,
+           megabytes / copy.seconds, megabytes / install.cpuSeconds, megabytes / copy.cpuSeconds,
+           (unsigned long)(install.peakWorkingSet / 1024), (unsigned long)(install.peakPagefile / 1024));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--install") == 0) return installStep(std::string(argv[2]) + "\\");
     if (argc == 3 && strcmp(argv[1], "--copy") == 0) return copyStep(std::string(argv[2]) + "\\");
 
+    size_t rounds = 3;
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back((size_t)atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--rounds") == 0) {
+            int count = i + 1 < argc ? atoi(argv[++i]) : 0;
+            if (count < 1) {
+                printf("--rounds needs a count of at least 1\n");
+                return 1;
+            }
+            rounds = (size_t)count;
+        } else {
+            sizes.push_back((size_t)atoi(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {10, 100};
+    // The median of an even number of rounds is the lower of the middle two.
+    const size_t median = (rounds - 1) / 2;
     // MB/s against wall time, and against the step's own processor time
     // (steadier on a busy machine).
     printf("%6s %13s %13s %13s %13s %17s %14s\n", "MB", "install MB/s", "copy MB/s", "install cpu", "copy cpu",
@@ -178,16 +240,18 @@
         GetTempPathA(sizeof temporary, temporary);
         std::string root = std::string(temporary) + "halv-install-bench-" + std::to_string(GetCurrentProcessId()) + "\\";
         makeProduct(root, megabytes);
-        Step install = {}, copy = {};
-        bool ran = runStep("install", root, &install) && runStep("copy", root, &copy);
+        std::vector<Step> installs, copies;
+        bool ran = runRounds(root, rounds, &installs, &copies);
         test_files::removeTree(root);
         if (!ran) {
             printf("%8u failed\n", (unsigned)megabytes);
             return 1;
         }
-        printf("%6u %13.1f %13.1f %13.1f %13.1f %14lu KB %11lu KB\n", (unsigned)megabytes, megabytes / install.seconds,
-               megabytes / copy.seconds, megabytes / install.cpuSeconds, megabytes / copy.cpuSeconds,
-               (unsigned long)(install.peakWorkingSet / 1024), (unsigned long)(install.peakPagefile / 1024));
+        printRow(std::to_string(megabytes), megabytes, rankedStep(installs, median), rankedStep(copies, median));
+        if (rounds > 1) {
+            printRow("best", megabytes, rankedStep(installs, 0), rankedStep(copies, 0));
+            printRow("worst", megabytes, rankedStep(installs, rounds - 1), rankedStep(copies, rounds - 1));
+        }
     }
     return 0;
 }
